The desktop host's permission answers and its more-games download event wait for the next frame, and the listener can change in between. The tests cover a scene that has left with nobody after it, but not one that hands over to the next. Please cover a newer scene or button taking over while something is queued, a permission callable that is tied to an owner or hands over while it runs, and a button destroyed before its download event. Otherwise a late departure could silently cost the newer listener its answer.

The host does not answer inside the call that asks. A permission request is queued and its answer comes out when `runPending()` runs, which stands for the time between two frames. The more-games download event takes the same route after `refresh()`. Between the question and the answer the game can change scenes, so the interesting question is who is listening at the moment of delivery.

The case for departed scenes checks only one side of that. `leaving` clears its callback, `gone` is destroyed with its callback still set, and `runPending()` then delivers to nobody. That shows a departed scene is left alone. It does not show that a successor receives anything, because no successor exists there.

The missing side is easy to break. Suppose `clearGrantedCallback(&leaving)` ignored its argument and dropped whatever callback was set. In the present sequence the result is identical: `leaving.answers` is empty and nobody is notified. If a newer scene had registered first, the same fault would take that scene's callback away, and its answer would be lost without any visible error.

The manager's declaration promises the opposite: clearing works only while the callback still belongs to the given owner, and a newer owner's callback stays. It also says that destroying an owner clears its callable. I take those promises as the expectations, since they are the contract scenes rely on when the stage changes.

The first new case puts three scenes in a row. `gone` requests with code 1, `leaving` registers and requests with code 2, and then `entering` registers. Only after that does `leaving` clear and `gone` get destroyed, so both ways of departing happen while someone else owns the callback. After `runPending()`, `entering.answers` must be `{1, true}` then `{2, true}`, and `leaving.answers` must be empty.

That order matters. If the old scenes departed before `entering` registered, a clear that ignored its owner would pass unnoticed, because the registration would come last and repair the damage. With the departures last, the same fault leaves `entering.answers` empty and the comparison fails.

The manager also accepts a callable together with an owner, and that form deserves its own case. With code 1 the lambda records `{1, true}`, while the owner's `onPermissionGrantedResult` must stay unused, so `owner->answers` is empty. Then code 2 is requested and the owner is reset before the frame. `heard` must still hold just the first pair, which proves that the callable's life is tied to the owner.

A callable may also replace the callback while it is running. `grantedCallback()` returns a copy precisely so that this is safe. I let the lambda register `next` first and record its own answer afterwards, because touching the capture after the replacement is what would go wrong if the running callable had been destroyed. With codes 1 and 2 queued, `heard` gets `{1, true}` and `next.answers` gets `{2, true}`.

The existing departure case can be sharper too. It leans on the log, since a destroyed `Asker` cannot be questioned. Asking whether `grantedCallback()` is empty right after the clear, and again after the block, points directly at the step that failed. The log checks further down keep their role, and the comment about the dead object has to mention the new check as well.

For more-games the listener is the plain `delegate` pointer on the manager, so a takeover is an assignment. In the new case `leaving` is the delegate when `refresh()` runs and `entering` replaces it before `runPending()`. The counts must be 0 for `leaving` and 1 for `entering`. A host bridge that remembered the delegate from the time of the refresh would give the reverse.

The other more-games case destroys the delegate while the event waits. Its base class promises that it stops being the manager's delegate, so the pointer must be null after the block. The callable in `downloadImagesFinished` is a separate listener for the same event and should still be called once. I reset the pointer by hand after the check, so that a failure there is reported instead of being followed by a call through a dead object.

That callable captures a local counter, and the manager is a singleton that outlives the case. It therefore has to be set back to null before the case returns. The permission cases need no such step, because their `Asker` objects own the callbacks and clear them on destruction.

Two small pieces of shared vocabulary keep this readable. `Answers` names the vector of pairs that the permission checks compare, and the existing comparison with codes 1 and 2 uses it as well. `writeMoreGamesPictures()` holds the three pictures that the present more-games case writes inline, still with `icon_2.png` before `icon_1.png`, and returns their folder for the path comparisons. I considered a fixture class, but these cases share little beyond one `make` call, so a function is enough. `std::make_unique` now appears in more places, so `<memory>` is included directly.

I place the permission cases ahead of the one that begins with `PermissionAnswersArriveOnTheNextFrame`. They expect grants, and a host property that refuses permissions probably outlives the case that sets it when several cases share a process. I also keep each more-games case to a single `refresh()`, because whether a second one on the same host produces another event still has to be checked, and these cases do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,14 +134,80 @@
     env()->DeleteLocalRef(host);
 }
 
-// Keeps the answers in the order they arrive, as pairs of request code and grant, so a test can
-// check count, order and content together.
+// The answers in the order they arrive, as pairs of request code and grant, so a test can check
+// count, order and content together.
+using Answers = std::vector<std::pair<int, bool>>;
+
+// Hears the answers as a scene does, through the delegate's method.
 struct Asker : RuntimePermissionDelegate {
-    std::vector<std::pair<int, bool>> answers;
+    Answers answers;
     void onPermissionGrantedResult(int requestCode, bool granted) override {
         answers.emplace_back(requestCode, granted);
     }
 };
+
+TEST(DesktopHost, AnAnswerGoesToTheSceneThatListensWhenItArrives) {
+    jobject host = make("com/common/android/permission/PermissionJNI");
+    ASSERT_NE(host, nullptr);
+    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
+    Asker leaving;
+    Asker entering;
+    auto gone = std::make_unique<Asker>();
+    manager->setGrantedCallback(gone.get());
+    manager->requestRuntimePermissions(1, 0x800000);
+    manager->setGrantedCallback(&leaving);
+    manager->requestRuntimePermissions(2, 0x800000);
+    // The next scene takes over while both answers wait. The scenes before it leave only now, one
+    // by clearing and one by its destruction, and neither may take the newer callback along.
+    manager->setGrantedCallback(&entering);
+    manager->clearGrantedCallback(&leaving);
+    gone.reset();
+    runPending();
+    EXPECT_TRUE(leaving.answers.empty());
+    EXPECT_EQ(entering.answers, (Answers{{1, true}, {2, true}}));
+    env()->DeleteLocalRef(host);
+}
+
+TEST(DesktopHost, ACallableHearsAnswersWhileItsOwnerLives) {
+    jobject host = make("com/common/android/permission/PermissionJNI");
+    ASSERT_NE(host, nullptr);
+    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
+    Answers heard;
+    auto owner = std::make_unique<Asker>();
+    manager->setGrantedCallback(owner.get(),
+                                [&](int requestCode, bool granted) { heard.emplace_back(requestCode, granted); });
+    manager->requestRuntimePermissions(1, 0x800000);
+    runPending();
+    EXPECT_EQ(heard, (Answers{{1, true}}));
+    EXPECT_TRUE(owner->answers.empty()) << "the owner's method was called beside the callable";
+    // The second answer is still waiting when the owner goes, and the callable goes with it.
+    manager->requestRuntimePermissions(2, 0x800000);
+    owner.reset();
+    runPending();
+    EXPECT_EQ(heard, (Answers{{1, true}}));
+    env()->DeleteLocalRef(host);
+}
+
+TEST(DesktopHost, ACallableMayHandOverWhileItRuns) {
+    jobject host = make("com/common/android/permission/PermissionJNI");
+    ASSERT_NE(host, nullptr);
+    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
+    Answers heard;
+    Asker owner;
+    Asker next;
+    // The callable replaces itself first and uses its captures afterwards, so it must outlive the
+    // replacement.
+    manager->setGrantedCallback(&owner, [&](int requestCode, bool granted) {
+        manager->setGrantedCallback(&next);
+        heard.emplace_back(requestCode, granted);
+    });
+    manager->requestRuntimePermissions(1, 0x800000);
+    manager->requestRuntimePermissions(2, 0x800000);
+    runPending();
+    EXPECT_EQ(heard, (Answers{{1, true}}));
+    EXPECT_EQ(next.answers, (Answers{{2, true}}));
+    env()->DeleteLocalRef(host);
+}
 
 TEST(DesktopHost, PermissionAnswersArriveOnTheNextFrame) {
     jobject host = make("com/common/android/permission/PermissionJNI");
@@ -154,7 +221,7 @@
     manager->requestRuntimePermissions(2, 0x800000);
     EXPECT_TRUE(scene.answers.empty()) << "answered inside the request";
     runPending();
-    EXPECT_EQ(scene.answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(scene.answers, (Answers{{1, true}, {2, true}}));
 
     // The host must follow the property at the time of a later request, so only the answer added
     // last is compared; the two earlier ones were granted.
@@ -175,14 +242,16 @@
     // must still keep it from the scene.
     manager->requestRuntimePermissions(1, 0x800000);
     manager->clearGrantedCallback(&leaving);
+    EXPECT_FALSE(manager->grantedCallback()) << "clearing left a callback behind";
     {
         // This scene is destroyed at the end of the block without clearing its callback, while its
-        // answer is still waiting. The dead object can't be asked afterwards, so the log below has
-        // to show that it was not called.
+        // answer is still waiting. The dead object can't be asked afterwards, so the check after
+        // the block and the log below have to show that it was not called.
         auto gone = std::make_unique<Asker>();
         manager->setGrantedCallback(gone.get());
         manager->requestRuntimePermissions(1, 0x800000);
     }
+    EXPECT_FALSE(manager->grantedCallback()) << "the callback of a destroyed scene stayed";
     engine::LogCapture log;
     runPending();
     EXPECT_TRUE(leaving.answers.empty());
@@ -195,6 +264,17 @@
     env()->DeleteLocalRef(host);
 }
 
+// Writes the pack's more-games pictures, a button and two icons, and gives their folder. icon_2 is
+// written before icon_1, so an expected order comes from the names and not from the order of
+// writing.
+fs::path writeMoreGamesPictures() {
+    const fs::path pictures = fs::path(assetFolder()) / "moregames" / "host";
+    writePicture(pictures / "button.png");
+    writePicture(pictures / "icon_2.png");
+    writePicture(pictures / "icon_1.png");
+    return pictures;
+}
+
 // Counts the download events that reach the delegate, beside the callable that the test counts
 // separately.
 struct Listener : QNRMoreGameDelegate {
@@ -203,12 +283,7 @@
 };
 
 TEST(DesktopHost, MoreGamesPicturesComeFromTheAssetPack) {
-    const fs::path pictures = fs::path(assetFolder()) / "moregames" / "host";
-    // icon_2 is written before icon_1, so the expected order below comes from the names and not
-    // from the order of writing.
-    writePicture(pictures / "button.png");
-    writePicture(pictures / "icon_2.png");
-    writePicture(pictures / "icon_1.png");
+    const fs::path pictures = writeMoreGamesPictures();
     jobject host = make("com/common/android/moregame/MoreGamesJni");
     ASSERT_NE(host, nullptr);
     QNRMoreGameManager* manager = QNRMoreGameManager::getInstance();
@@ -244,6 +319,45 @@
     EXPECT_EQ(callableCalls, 1);
     // The callable holds a reference to a local counter, and the manager lives on after this test,
     // so it must be dropped before the counter goes.
+    manager->downloadImagesFinished = nullptr;
+    env()->DeleteLocalRef(host);
+}
+
+TEST(DesktopHost, ADownloadEventGoesToTheButtonThatListensWhenItArrives) {
+    writeMoreGamesPictures();
+    jobject host = make("com/common/android/moregame/MoreGamesJni");
+    ASSERT_NE(host, nullptr);
+    QNRMoreGameManager* manager = QNRMoreGameManager::getInstance();
+    Listener leaving;
+    Listener entering;
+    manager->delegate = &leaving;
+    manager->refresh();
+    // The button of the next scene takes over while the event waits.
+    manager->delegate = &entering;
+    runPending();
+    EXPECT_EQ(leaving.downloads, 0);
+    EXPECT_EQ(entering.downloads, 1);
+    env()->DeleteLocalRef(host);
+}
+
+TEST(DesktopHost, ADownloadEventAfterTheButtonLeftStillReachesTheCallable) {
+    writeMoreGamesPictures();
+    jobject host = make("com/common/android/moregame/MoreGamesJni");
+    ASSERT_NE(host, nullptr);
+    QNRMoreGameManager* manager = QNRMoreGameManager::getInstance();
+    int callableCalls = 0;
+    manager->downloadImagesFinished = [&] { ++callableCalls; };
+    {
+        Listener gone;
+        manager->delegate = &gone;
+        manager->refresh();
+    }
+    EXPECT_EQ(manager->delegate, nullptr) << "a destroyed button is still the delegate";
+    // Reset by hand too, so a failure above doesn't go on to call the dead object.
+    manager->delegate = nullptr;
+    runPending();
+    EXPECT_EQ(callableCalls, 1);
+    // The callable refers to a local counter, and the manager outlives this test.
     manager->downloadImagesFinished = nullptr;
     env()->DeleteLocalRef(host);
 }
